Several checks in the standard formats tests can pass while the program is wrong. The sheet still holds the previous choice when the next format is chosen, so a margin, size, count or unit that a format fails to set can go unnoticed, and the paper is not compared at all. Crop marks are tried only switched on. The menu test reads past a list that is too short, and the test for closing the format control does not establish that the control was open. Make these checks fail when the behaviour they describe is broken, without dropping any existing check.

The main test walks through the table of expected values, triggers each menu action and compares `design().SheetFormat` with the row. The weakness is the state of the sheet just before the trigger. For a label format it is whatever the previous row left behind, and for a page format it is what `mnuVerySmall` left. A field that the chosen format forgets to set therefore still carries a plausible value, and the comparison cannot tell a value that was set from one that was inherited.

Suppose two consecutive label rows both expect a left margin of 360, and the second format stops setting `LeftMargin`. Today the first choice puts 360 into the sheet, the second leaves it there, and `EXPECT_EQ(f.LeftMargin, e.left)` compares 360 with 360 and passes. If the sheet holds 375 just before the second choice, the same fault leaves 375 in the field and the check fails, as it should.

The unit is masked in the same way. The fixture starts the designer with the US measurement system by default, and the page formats are always preceded by Very Small Labels, which is itself an inch format. An inch format that left `InchesFlag` and `MillimetersFlag` alone would therefore go unnoticed. I want the sheet to be in the opposite unit right before the choice, so that both flags have to change for the row to pass.

I prefer to derive the disturbing values from the row instead of writing down one fixed set. A fixed set only works while no row happens to use one of its numbers, and somebody who extends the table would have to remember that. Adding 15 twips to each expected length and one to each expected count gives a value that differs from the expectation for any row, so a row expecting one label row starts from two.

The gaps need care, because `StandardFormat` declares `ColumnGap` and `RowGap` as optional, and a format without a value keeps what the sheet had. The test relies on this: a page format shows the 453 that Very Small Labels left. If I changed a gap that the format leaves open, a correct program would fail. I therefore look up the format with `standardFormat()` and disturb a gap only where the format gives one. An expected column gap of 180 that the format gives then starts from 195, while an open gap keeps its 453.

The order matters as well. The disturbance has to come after the `mnuVerySmall` trigger, otherwise that choice would overwrite it and the page formats would be as weakly tested as before. `changeSheetFormat` copies the current format before changing it, so the gap from Very Small Labels and the crop marks survive. According to the document's own description, setting a sheet format does not touch the unsaved-changes flag, so the `changesPending()` check keeps its meaning.

The paper is part of what a standard format gives, yet the loop does not look at it. I compare `printPaper().id()` with the `paper` of the looked-up format, after putting A5 into the sheet. I go through `printPaper()` because it states which paper the design really prints on, whether that is stored in the sheet or follows from the unit. Taking the expected id from `standardFormat()` means this check covers the path from the menu action to the sheet. It does not independently confirm which paper each format should name.

The crop-mark checks have a one-sided gap. The loop expects `CropMarks` to be 1 after every choice, with 1 set beforehand. A format that always switched crop marks on would satisfy that just as well as one that keeps them. A short separate test with both the state and the sheet at 0 covers the other side. Keeping it apart is simpler than toggling the value inside the existing loop, which would have to restore it for the next row.

In the menu test, `EXPECT_EQ(captions.size(), 12)` records a failure and carries on, after which the test reads `captions[7]` and further entries. With a menu of, say, seven entries, index 7 is already outside the list, so the run may abort instead of reporting a wrong size. An `ASSERT_EQ` stops the test at the point where the remaining reads lose their basis, and nothing is lost while the size is right.

The same test names eleven captions and one separator, but the spot checks leave several positions open, so a second separator in place of a missing format could slip through. Counting the separators and requiring the action of every table row to be in the menu closes that. I do not compare the remaining caption texts, because the table holds window captions and not menu captions, and I do not want to guess at wording here.

The last test accepts either a deleted window or an invisible one. That tolerance is reasonable, but it also means that a `showChild` that never showed the window would pass without the format choice closing anything. Asserting `formats->isVisible()` right after the call establishes the starting point. At the end I also check that the Form Editor is still visible, so that closing every child window does not count as closing the format control.

All of this stays within the tests and rests on what the headers promise about `StandardFormat` and `SheetFormat`. The lookup needs an `ASSERT_NE` before it is dereferenced, and `SCOPED_TRACE` should come ahead of that assertion so that a failure there also names its row. The existing comparisons keep their expected values; what differs is the sheet that each choice starts from.

@@ -47,7 +47,29 @@
      "Form Editor (Executive Letter 10½'' x 7¼'')", 30},
 };
 
-class StandardFormats : public DesignerFixture {};
+class StandardFormats : public DesignerFixture {
+protected:
+    // Puts values into the sheet that differ from those the row expects, so that a field the
+    // chosen format fails to set is seen. A gap that the format leaves open is not touched, and
+    // neither are the crop marks: both have to keep what they had.
+    void disturbSheet(const Expected& e, const StandardFormat& chosen) {
+        changeSheetFormat([&](SheetFormat& format) {
+            format.LeftMargin = e.left + 15;
+            format.TopMargin = e.top + 15;
+            format.LabelWidth = e.width + 15;
+            format.LabelHeight = e.height + 15;
+            format.RowCount = static_cast<qint16>(e.rows + 1);
+            format.ColumnCount = static_cast<qint16>(e.columns + 1);
+            if (chosen.ColumnGap)
+                format.ColumnGap = e.columnGap + 15;
+            if (chosen.RowGap)
+                format.RowGap = 15;
+            format.InchesFlag = !e.inches;
+            format.MillimetersFlag = e.inches;
+            format.Paper = QPageSize(QPageSize::A5);
+        });
+    }
+};
 
 } // namespace
 
@@ -63,9 +85,13 @@
         const bool pageFormat = e.rows == 1;
         if (pageFormat)
             find("mnuVerySmall")->trigger();
+        SCOPED_TRACE(e.name);
+        const StandardFormat* chosen = standardFormat(e.name);
+        ASSERT_NE(chosen, nullptr);
+        // After Very Small Labels, which would overwrite the disturbed values.
+        disturbSheet(e, *chosen);
         find(e.name)->trigger();
         const SheetFormat& f = design().SheetFormat;
-        SCOPED_TRACE(e.name);
         EXPECT_EQ(f.LeftMargin, e.left);
         EXPECT_EQ(f.TopMargin, e.top);
         EXPECT_EQ(f.LabelWidth, e.width);
@@ -76,11 +102,26 @@
         EXPECT_EQ(f.RowGap, 0);
         EXPECT_EQ(f.InchesFlag, e.inches);
         EXPECT_EQ(f.MillimetersFlag, !e.inches);
+        EXPECT_EQ(f.printPaper().id(), chosen->paper);
         EXPECT_EQ(editor->windowTitle(), QString::fromUtf8(e.caption) + QString(e.blanks, u' '));
         EXPECT_EQ(f.CropMarks, 1);
         EXPECT_EQ(state().CropMarksChoice, 1);
         // Choosing a format is not counted as a pending change to the document.
         EXPECT_FALSE(document().changesPending());
+    }
+}
+
+TEST_F(StandardFormats, NoMenuItemSwitchesCropMarksOn) {
+    start();
+    // The other side of keeping the crop marks: switched off in both the state and the sheet,
+    // they stay off.
+    state().CropMarksChoice = 0;
+    changeSheetFormat([](SheetFormat& format) { format.CropMarks = 0; });
+    for (const Expected& e : formats) {
+        SCOPED_TRACE(e.name);
+        find(e.name)->trigger();
+        EXPECT_EQ(design().SheetFormat.CropMarks, 0);
+        EXPECT_EQ(state().CropMarksChoice, 0);
     }
 }
 
@@ -92,7 +133,10 @@
         captions << (action->isSeparator() ? QStringLiteral("-") : action->text());
     // The menu holds eleven captions and one separator, shown here as "-", which sits just before
     // the A4 caption.
-    EXPECT_EQ(captions.size(), 12);
+    ASSERT_EQ(captions.size(), 12);
+    EXPECT_EQ(captions.count(QStringLiteral("-")), 1);
+    for (const Expected& e : formats)
+        EXPECT_TRUE(menu->actions().contains(find(e.name))) << e.name;
     EXPECT_EQ(captions[0], QString::fromUtf8("&Business Cards (2'' x 3½'')"));
     EXPECT_EQ(captions[2], QString::fromUtf8("&Very Small Labels (½\" x 1¾\")"));
     EXPECT_EQ(captions[7], "-");
@@ -106,10 +150,14 @@
     formats->setObjectName("Formats");
     // A child window named "Formats" is shown before a format is chosen.
     window->showChild(formats);
+    // Without this the test would also pass for a window that never opened.
+    ASSERT_TRUE(formats->isVisible());
     QPointer<ChildWindow> watch(formats);
     find("mnubuscards")->trigger();
     // Deferred deletes are flushed, so a deleteLater on the window takes effect. The test then
     // passes whether the window was deleted, which nulls the QPointer, or only hidden.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(watch.isNull() || !watch->isVisible());
+    // The Form Editor stays open.
+    EXPECT_TRUE(editor->isVisible());
 }
